A ladybug's remembered target or hazard is given up as soon as that item moves, or as soon as a new or moved item turns up nearer. The index is then asked again, even though the positions of the few changed items are already known. Such an item should be answered from memory when it is clearly the nearest. Targets must stay exactly the same, but the count of remembered answers may rise.

TargetMemory::answer looks up the remembered item with changes.carried, which gives -1 when the item has gone or moved. With last.item at 0 or above, the check on item then fails and the index is asked, whatever has happened to the item. Arrived items only ever lower the others bound and are never considered as the answer. So a single hazard that moves a few pixels costs a query for every ladybug that remembers it, and a food item that appears closer than the remembered one costs a query too.

The information needed to do better is already there. Every item that has neither arrived nor been the remembered answer is still at least last.others from last.from. The exact positions of the carried item and the arrived ones are in points. I therefore treat those as candidates: I take the one with the smallest floatDistance to at, and fold the true distance of each candidate passed over into others. The existing comparison against othersNow then decides. I prefer this to tracking where a moved item went, because that would need more from ItemChanges, and it would still not cover a new item that turns up nearer.

Suppose a ladybug asked at (0, 0), with its nearest hazard at (50, 0) and the only other one at (300, 0), so last.others is just under 300. If the near hazard moves to (60, 0) and the ladybug stays put, the present code gets -1 from carried and asks. With the candidates, the moved hazard is nearest at 60, which is below an othersNow of just under 300, so it is answered from memory. If instead the hazard stays at (50, 0) and a new one appears at (20, 0), the present code lowers others to just under 20, finds that 50 is not below it, and asks. The new code picks the hazard at 20 and lowers others to just under 50, because the one it replaces now belongs to the rest.

That replacement is the delicate part. If the displaced item were left out of others, a later move towards it could keep the wrong answer. Ties need no rule of their own: a candidate passed over at the same distance pushes othersNow below nearest, so the index is asked and settles the order. When the remembered item is gone and nothing arrived, item stays -1 and the index is asked as before. An arrived item whose distance is not a number never wins the comparison, so it cannot become the answer.

A test should compare the targets with the index's own answers over passes in which items move and appear, including a tie. It should also walk the ladybug from (0, 0) to (40, 0) after the hazard at (20, 0) has taken over, where the one at (50, 0) must win again. Simulation::targetsRemembered reports the count from this memory, so it can come out higher than today. Any test that expects an exact count after a move or an arrival still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 /// A float distance lies within three roundings of 2^-24 of the true distance (the difference,
@@ -58,16 +59,28 @@
     sf::Vector2f at, const Ask& ask, std::uint8_t& remembered)
 {
     if (known && changes.arrived().size() <= maxArrivals) {
-        const int item = changes.carried(last.item);
+        // The candidates are the remembered item, where it is still there unmoved, and the arrived
+        // ones: the nearest of them is the answer if any is, and those passed over join the rest.
+        int item = changes.carried(last.item);
+        double nearest = item < 0 ? std::numeric_limits<double>::infinity()
+                                  : floatDistance(points[static_cast<std::size_t>(item)], at);
+        double others = last.others;
+        for (const int arrived : changes.arrived()) {
+            const double distanceNow = floatDistance(points[static_cast<std::size_t>(arrived)], at);
+            int passedOver = arrived;
+            if (distanceNow < nearest) {
+                passedOver = item;
+                item = arrived;
+                nearest = distanceNow;
+            }
+            if (passedOver >= 0)
+                others = std::min(others, trueBelow(distanceBetween(points[static_cast<std::size_t>(passedOver)], last.from)));
+        }
         if (item >= 0 || last.item < 0) {
-            double others = last.others;
-            for (const int arrived : changes.arrived())
-                others = std::min(others, trueBelow(distanceBetween(points[static_cast<std::size_t>(arrived)], last.from)));
             // Every other item is at least `others` from where the ladybug asked, so at least
             // `others` less its move from where it is now, and its float distance not much less.
-            // The remembered item's float distance is the query's own (the same arithmetic on the
-            // same floats): when it is below, the query names the same item, whatever the order.
-            const double nearest = item < 0 ? 0.0 : floatDistance(points[static_cast<std::size_t>(item)], at);
+            // The candidate's float distance is the query's own (the same arithmetic on the same
+            // floats): when it is below, the query names the same item, whatever the order.
             const double othersNow = trueBelow(others - distanceBetween(at, last.from));
             const bool holds = item < 0 ? changes.arrived().empty() : nearest < othersNow;
             if (holds) {
